When a user drags the divider of Track or Album in the Rate Library table, or double-clicks it to fit the contents, the next resize of the table throws that choice away and returns both columns to their default proportion. Even the horizontal scroll bar appearing during a drag can cause this. Keep the proportion the user last set for as long as the table exists, and refit the two columns only when the available width changes. Album should keep its minimum width without needless horizontal scrolling. An untouched table should split its width as it does today.

`fitColumns` works out how much width columns 2 onward leave and divides it between Track and Album by `columns[0].idealWidth` and `columns[1].idealWidth`. Those are described constants, so the current widths of columns 0 and 1 play no part. The widths of the other columns are read with `sectionSize`, so a drag there survives a resize, while a drag on Track or Album does not. `resizeEvent` calls `fitColumns` unconditionally, which means that any resize discards the user's choice.

There is a second, less obvious trigger. `resizeEvent` in a scroll area reports changes of the viewport, including those that change only its height. If the user drags Track past the available room, a horizontal scroll bar that takes up space makes the viewport shorter. That delivers a resize event, and `fitColumns` pulls Track back while the mouse button may still be down. Remembering the proportion is therefore not enough. A change of height alone must also stop refitting the columns.

Take ideal widths of 300 and 200 with 1000 px of room, which gives 600 and 400. The user drags Track to 800, and Album stays at 400. If the window then grows so that the room is 1200, the present arithmetic gives 720 and 480. With the user's proportion of 800 to 400, the result is 800 and 400. At 900 px of room, the present code gives 540 and 360, while the kept proportion gives 600 and 300.

The main design question is how to tell the user's resizing from the table's own. The `sectionResized` signal does not distinguish them, because `fitColumns` emits it as well, and so does the clamping handler. A flag set around each programmatic resize would work, but every later call to `resizeSection` would have to remember it. I prefer to look at the mouse handling in `LibraryHeader`. `QHeaderView` resizes a section synchronously inside `mouseMoveEvent`, so if the two widths differ before and after the base class call, the user has changed them.

The same comparison covers a double-click on a divider. `QTableView` connects the header's `sectionHandleDoubleClicked` signal to `resizeColumnToContents`, and this also runs synchronously inside `mouseDoubleClickEvent`. Fitting Track to its contents is as deliberate as dragging it, so losing that width on the next resize would be just as annoying. One small helper that wraps both base class calls keeps the rule in a single place. Resizing one of the other columns leaves both compared widths alone, so it records nothing.

The clamping connection runs directly, within the same call. By the time the base class returns, a width dragged beyond its bounds has been corrected, so the header stores the corrected value. The header's minimum section size also keeps both recorded widths above zero in normal use, so their sum is a safe divisor.

The state belongs in `LibraryHeader`. That class is local to this source file and already exists for this table, and the table owns it. A member of `LibraryTableView` would require a change to its declaration, which nothing else here needs. The stored value is an `std::optional`, because "the user has not chosen" must remain distinct from any pair of widths. While it is empty, the ideal widths supply the split.

I considered reading the current section sizes in `fitColumns` instead of storing anything. That fails once a minimum takes effect. If the window becomes narrow enough for one column to stop at its minimum, the current widths no longer express the user's proportion, and widening the window again would not restore it. Repeated integer rounding could also make the split drift. Storing the widths from the moment of the user's action avoids both problems.

Another option is to hold Track at its dragged width and give Album the remainder. That would pass the entire gain of a wider window to Album and take the entire loss of a narrower one from it. The existing design shares the room in proportion, and keeping that rule with a different ratio is the smaller change in behaviour.

A chosen proportion can be much more lopsided than the ideal one. Suppose the kept widths are 900 and 150, the room shrinks to 600, and Album's minimum is 120. The plain share gives Track 514 and leaves 86, which Album's minimum raises to 120, so the pair needs 634 px and the table scrolls. Limiting Track to the room minus Album's minimum gives 480 and 120, which fits exactly. I apply this limit only to a chosen split, so the default split keeps its present results at narrow widths. If the room cannot hold both minimums, each column still gets its minimum and the table scrolls.

In `resizeEvent`, I compare the width of `event->size()` with that of `event->oldSize()` and skip the fit when they are equal. The event Qt sends for a widget being shown for the first time carries an invalid old size, whose width is -1, so the initial fit still happens. One visible consequence is that dragging one of the other columns and then changing only the table's height no longer refits Track and Album. They now wait for a change in width. If a vertical scroll bar appears, the width does change, and the fit then uses the proportion recorded so far.

The multiplication deserves a little care, since a width fitted to contents is not limited by the screen the way the ideal widths practically are. Doing the product in `qint64` removes any concern about overflow, and for the default split the division truncates exactly as the present `int` expression does.

A test should send mouse events to the header's viewport rather than call `resizeSection`, because a programmatic resize is deliberately not treated as a user choice. It should drag Track, widen the table and check that the ratio of the two widths holds within rounding, then narrow it to the minimums, widen it again and expect the same ratio. It should also change only the height after a drag and expect both widths to stay put. A double-click on a divider needs its own case, and an untouched table should still follow the ideal widths.

@@ -4,8 +4,9 @@
  * 4 their own delegates. Every row takes the track delegate's fixed height, and each column starts
  * at its width from `tableColumns()`. A `sectionResized` handler clamps any column the user drags
  * to its described minimum and maximum. `showSortOrder` mirrors a sort order in the header, and
- * `fitColumns`, run on every resize, splits the room the other columns leave between columns 0 and
- * 1.
+ * `fitColumns`, run whenever the viewport's width changes, splits the room the other columns leave
+ * between columns 0 and 1. It splits by their ideal widths until the user resizes one of the two
+ * with the mouse; from then on the header remembers the user's proportion and that one is used.
  */
 #include "LibraryTableView.h"
 
@@ -14,16 +15,32 @@
 #include "RateLibraryRowText.h"
 
 #include <QHeaderView>
+#include <QMouseEvent>
+#include <QResizeEvent>
 #include <QStyleOptionHeader>
+
+#include <algorithm>
+#include <optional>
 
 using namespace RateLibrary;
 
 namespace {
 
+// Widths of Track and Album (columns 0 and 1); only their proportion counts.
+struct TrackAlbumSplit {
+    int track = 0;
+    int album = 0;
+    bool operator==(const TrackAlbumSplit &) const = default;
+};
+
 // The Mac points the sort arrow up for ascending order; Qt's styles point it down.
+// The header also remembers how the user last divided Track and Album with the mouse.
 class LibraryHeader final : public QHeaderView {
 public:
     explicit LibraryHeader(QWidget *parent) : QHeaderView(Qt::Horizontal, parent) {}
+
+    // None until the user has changed the width of Track or Album.
+    const std::optional<TrackAlbumSplit> &userSplit() const { return m_userSplit; }
 
 protected:
     void initStyleOptionForIndex(QStyleOptionHeader *option, int logicalIndex) const override
@@ -36,6 +53,34 @@
         else if (option->sortIndicator == QStyleOptionHeader::SortUp)
             option->sortIndicator = QStyleOptionHeader::SortDown;
     }
+
+    // A drag of a divider resizes its section in here.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        keepSplitChangedBy([&] { QHeaderView::mouseMoveEvent(event); });
+    }
+
+    // A double-click on a divider makes the table fit the column to its contents.
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        keepSplitChangedBy([&] { QHeaderView::mouseDoubleClickEvent(event); });
+    }
+
+private:
+    TrackAlbumSplit currentSplit() const { return {sectionSize(0), sectionSize(1)}; }
+
+    // `sectionResized` also reports the table's own resizing. A width that changes while the base
+    // class handles a mouse event was changed by the user, and has already been clamped.
+    template <class Handler> void keepSplitChangedBy(Handler handleEvent)
+    {
+        const TrackAlbumSplit before = currentSplit();
+        handleEvent();
+        const TrackAlbumSplit after = currentSplit();
+        if (after != before)
+            m_userSplit = after;
+    }
+
+    std::optional<TrackAlbumSplit> m_userSplit;
 };
 
 } // namespace
@@ -44,7 +89,8 @@
                                    QWidget *parent)
     : QTableView(parent)
 {
-    // The table becomes the header's parent, so the flipped header lives and dies with the table.
+    // The table becomes the header's parent, so the flipped header, and the split it remembers,
+    // lives and dies with the table. `fitColumns` relies on the header being a `LibraryHeader`.
     setHorizontalHeader(new LibraryHeader(this));
     setModel(model);
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -121,10 +167,18 @@
     for (int c = 2; c < columns.size(); ++c)
         fixed += horizontalHeader()->sectionSize(c);
     const int room = viewport()->width() - fixed;
-    const int ideal = columns[0].idealWidth + columns[1].idealWidth;
-    // Track gets its share of `room` by the ratio of the two ideal widths. For example, ideals 300
-    // and 200 with 1000 px of room give 600 and 400. The two ideal widths must not sum to zero.
-    const int track = std::max(columns[0].minWidth, room * columns[0].idealWidth / ideal);
+    // The user's own split if there is one, else the two ideal widths.
+    const std::optional<TrackAlbumSplit> &chosen =
+        static_cast<const LibraryHeader *>(horizontalHeader())->userSplit();
+    const TrackAlbumSplit split =
+        chosen.value_or(TrackAlbumSplit{columns[0].idealWidth, columns[1].idealWidth});
+    // Track gets its share of `room` by the ratio of the two widths. For example, 300 and 200 with
+    // 1000 px of room give 600 and 400. The two widths must not sum to zero.
+    int share = int(qint64(room) * split.track / (split.track + split.album));
+    // A chosen split can be lopsided; Track then gives way so that Album's minimum still fits.
+    if (chosen)
+        share = std::min(share, room - columns[1].minWidth);
+    const int track = std::max(columns[0].minWidth, share);
     horizontalHeader()->resizeSection(0, track);
     // Album takes whatever Track leaves, so the pair fills the room exactly unless a minimum width
     // forces horizontal scrolling.
@@ -134,6 +188,10 @@
 void LibraryTableView::resizeEvent(QResizeEvent *event)
 {
     QTableView::resizeEvent(event);
+    // A change of height alone leaves the columns as they are. The horizontal scroll bar causes one
+    // when a dragged column outgrows the room, and fitting then would undo the drag.
+    if (event->size().width() == event->oldSize().width())
+        return;
     // The viewport width that `fitColumns` reads has been updated by the base class resize.
     fitColumns();
 }
